The layout of a print job's file name, `YYYYMMDD-HHMMSS-NNN-`, is written down twice: `jobFilePrefix` prints it from a format string, and `nextJobNumber` recognises it through hard-coded character positions. Nothing ties the two together except a comment saying that they have to change together. If one is changed without the other, existing jobs are skipped and job numbers start again at 1.

State the layout once, and have both the printing and the recognising of names follow it. Today's names and numbering must stay exactly as they are, including which files in the directory count as jobs.

The name layout of a print job exists in two forms today. `jobFilePrefix` holds it as the format string `%04d%02d%02d-%02d%02d%02d-%03d-`. `nextJobNumber` holds it as positions: eight digits from index 0, a dash at 8, six digits from 9, a dash at 15, and a number from index 16. The only link between them is a sentence in the file comment, which says that the two have to change together.

That link is weak because a mismatch is silent. If I add a field or a separator to the format string and miss one index in the parser, the check on `name` fails for each new file and the loop reaches `continue`. `highest` then stays at 0 and the function returns 1 for a directory full of jobs. The caller puts the two results together, passing `nextJobNumber` of the target directory straight into `jobFilePrefix`, so each later job would carry the same number. No errno and no exception would point at the cause.

The positions are also hard to check by eye. The 15, the 16 and the 25 in the digit loop all follow from the widths of the fields before them, but the reader has to do the sum. The bound of 25 also encodes a second rule, that the number takes at most nine digits so that `std::stoi` cannot overflow an int.

So I want one description of the name that both directions walk through. I choose a small table, `kJobName`, with one `NameField` per run of digits. Each entry says which member of `std::tm` supplies the value, what to add to it, how many digits it has, and which text closes it. The year entry is `tm_year` plus 1900 with width 4, the month is `tm_mon` plus 1 with width 2, and the day is closed by a dash. The job number has no `std::tm` member, so its `part` is null.

Named constants for the offsets would be a smaller step, but they would leave the format string as a second copy of the layout. Sharing one format string between `snprintf` and `sscanf` looks tempting and does not work well either. In `sscanf`, `%4d` skips leading white space and accepts a sign, so names that are rejected today would begin to count as jobs. A table read by a few lines of my own code keeps the strict digit test.

A pointer to member is the right way to name the time part, because the members that the present code prints are plain ints in `std::tm`. The table can then be `constexpr`, and the printing loop needs no switch over field kinds. The one special case is the null `part`, which both loops have to treat as the job number.

Parsing moves into `parseJobNumber`, which consumes the name from the front. For each field it counts leading digits up to a maximum, returns `std::nullopt` if there are too few, drops them, and then requires the closing text. Since the fields are consumed in order, no index has to be computed by hand. It returns `std::optional<int>`, so that a file which is no job stays distinct from a job whose number reads as 0.

The number field needs care, because printing and parsing treat its width differently. `%03d` pads to at least three digits and lets larger numbers grow, while the present parser accepts anything from one to nine digits. I keep that. A time field must have exactly its width, and the number field needs at least one digit and takes at most `kMostNumberDigits`. I define that limit as `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit int, so the reason for the limit is part of its definition.

Take `20240305-091502-007-invoice.pdf`. Under the present lines both digit checks pass, the loop runs `end` from 16 to 19, `name[19]` is a dash, and `std::stoi` reads `007` as 7. Under the new lines the fields consume `2024`, `03`, `05-`, `09`, `15`, `02-` and `007-`, and the result is again 7. If it is the highest in the directory, `nextJobNumber` returns 8 in both cases.

Now take `20240305-091502-1234567890-x`, which has ten digits in the number. At present `end` stops at 25, `name[25]` is the digit `0` and not a dash, and the file is skipped. In the new code `leadingDigits` stops after nine digits, the rest of the name starts with `0`, the closing dash is not found, and the file is skipped as well. A name that ends early, such as `20240305`, is also rejected in both. The present code reads `name[8]`, which is the terminator of the `std::string`. The new code asks `starts_with` on an empty view, so it never indexes past the end.

For printing, a local time of 5 March 2024, 09:15:02 and number 7 gives `20240305-091502-007-` today. The table gives the same text, since each field goes through `%0*d` with its width and is followed by its closing text. Number 1234 still prints as `1234-`, because the width is only a minimum. I stay with `snprintf` instead of padding the result of `std::to_string`, since that also keeps the text for a negative value: `%0*d` with width 3 turns -5 into `-05`, just as `%03d` does. The buffer now holds a single field, and 16 characters are enough for the longest 32-bit int, which takes 11 characters and a terminator.

`parseJobNumber` takes a `std::string_view`, so the loop over the directory can pass `entry->d_name` directly without a copy per file. The view refers to the entry's own buffer, which stays valid until the next `readdir` on that listing, and the number has been extracted by then. `std::stoi` would need a `std::string` again, so I use `std::from_chars`. Its result needs no check, because it receives between one and nine digits and nothing else.

Two comments have to follow. The sentence in the file comment about changing both functions together becomes false, so it should point at `kJobName` instead. The explanation of index 16 and the tenth digit goes away with the indices, and the limit is explained beside its constant. The signatures of `nextJobNumber` and `jobFilePrefix` stay the same, so callers have nothing to adapt.

The test I would want most is a round trip: create a file in an empty directory whose name is `jobFilePrefix` for some time and number plus a suffix, and expect `nextJobNumber` to return that number plus one, for 7, 999 and 1000. Beside it belong the rejected names: a missing dash after the date, a letter in the time, no digits in the number, ten digits in the number, and a name that stops right after the date. Since the results are meant to stay as they are, these tests should pass equally before and after the change. One fixed expectation for the printed text should stand as a literal, so that a slip in the table cannot pass merely because both directions share it.

@@ -2,8 +2,8 @@
  * Reads and replaces whole files through POSIX calls, and numbers print jobs by the names already
  * in a directory. Failures travel as errno values rather than exceptions, with 0 for success.
  * replaceFile fills a temporary file through writeAll and renames it only once it is written,
- * synced and closed. nextJobNumber parses the same name layout that jobFilePrefix prints, so the
- * two have to change together.
+ * synced and closed. kJobName describes how the name of a job file begins: jobFilePrefix prints by
+ * it and nextJobNumber parses by it, so both follow a change made there.
  */
 #include "platform/output_files.h"
 
@@ -14,12 +14,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// One run of digits in the name of a job file, and the text that closes it.
+struct NameField {
+  int std::tm::*part;  // where the value comes from, null for the job number
+  int offset;          // added to the part to give the printed value
+  std::size_t width;   // exact for a part of the time, a minimum when the job number is printed
+  std::string_view close;
+};
+
+// YYYYMMDD-HHMMSS-NNN-
+constexpr NameField kJobName[] = {
+    {&std::tm::tm_year, 1900, 4, ""},
+    {&std::tm::tm_mon, 1, 2, ""},
+    {&std::tm::tm_mday, 0, 2, "-"},
+    {&std::tm::tm_hour, 0, 2, ""},
+    {&std::tm::tm_min, 0, 2, ""},
+    {&std::tm::tm_sec, 0, 2, "-"},
+    {nullptr, 0, 3, "-"},
+};
+
+// Any number of this many digits fits an int. A name with a longer job number is not a job's.
+constexpr std::size_t kMostNumberDigits = std::numeric_limits<int>::digits10;
 
 // write may take fewer bytes than asked, so the span shrinks by what was taken until it is empty;
 // empty input returns 0 without a call.
@@ -35,11 +61,28 @@
   return 0;
 }
 
-bool isDigits(const std::string& text, std::size_t from, std::size_t count) {
-  if (text.size() < from + count) return false;
-  for (std::size_t i = from; i < from + count; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+// How many digits text starts with, counting no further than most.
+std::size_t leadingDigits(std::string_view text, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The job number in a name that begins as kJobName says, nothing for any other name. The number
+// may have fewer digits than jobFilePrefix prints, but at least one.
+std::optional<int> parseJobNumber(std::string_view name) {
+  int number = 0;
+  for (const NameField& field : kJobName) {
+    const std::size_t least = field.part ? field.width : 1;
+    const std::size_t most = field.part ? field.width : kMostNumberDigits;
+    const std::size_t digits = leadingDigits(name, most);
+    if (digits < least) return std::nullopt;
+    if (!field.part) std::from_chars(name.data(), name.data() + digits, number);
+    name.remove_prefix(digits);
+    if (!name.starts_with(field.close)) return std::nullopt;
+    name.remove_prefix(field.close.size());
+  }
+  return number;
 }
 
 }  // namespace
@@ -102,15 +145,8 @@
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
   if (!listing) return 1;
   while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string name = entry->d_name;
-    // YYYYMMDD-HHMMSS-NNN-
-    if (!isDigits(name, 0, 8) || name[8] != '-' || !isDigits(name, 9, 6) || name[15] != '-') continue;
-    // The number starts at index 16 and takes at most nine digits (16 to 24), so stoi cannot
-    // overflow an int. With a tenth digit name[25] is not '-', and the file is skipped.
-    std::size_t end = 16;
-    while (end < name.size() && name[end] >= '0' && name[end] <= '9' && end < 25) ++end;
-    if (end == 16 || end >= name.size() || name[end] != '-') continue;
-    highest = std::max(highest, std::stoi(name.substr(16, end - 16)));
+    const std::optional<int> number = parseJobNumber(entry->d_name);
+    if (number) highest = std::max(highest, *number);
   }
   return highest + 1;
 }
@@ -118,10 +154,15 @@
 std::string jobFilePrefix(std::time_t when, int number) {
   std::tm local {};
   ::localtime_r(&when, &local);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d-%03d-", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, number);
-  return text;
+  std::string prefix;
+  for (const NameField& field : kJobName) {
+    const int value = field.part ? local.*field.part + field.offset : number;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.width), value);
+    prefix += digits;
+    prefix += field.close;
+  }
+  return prefix;
 }
 
 }  // namespace platform
